Cancelling an installation works poorly at both ends. While install() reads the package from this computer, the cancel flag is not looked at, so a large file on a slow disk holds the caller until it is fully loaded. If the copy to the phone is cancelled or fails partway, install() makes no attempt to remove what already arrived, which can waste a lot of the phone's storage. Cancelling should take effect during the local read, and a partly copied package should be cleaned up. That clean-up should wait at most three seconds on a silent phone, also after a completed copy.

install() has three stages that can take long: reading the package from the local disk, pushing it to the phone, and running "pm install -r" there. The cancel flag goes to push() and to the shell() call for the package manager, but readLocalFile() does not receive it. The clean-up with "rm -f" comes only after the package manager's command, so it covers the last stage and not the one before it. These are two halves of one problem: cancelling is only handled well once the whole package is on the phone.

The local half comes from how readLocalFile() loads the data. It resizes the vector to the full file size, which also zero-fills it, and then issues a single file.read() for everything. Nothing can interrupt that call from this side. The header promises that a call given a cancel flag stops within a few milliseconds of it being set, and it allows packages of up to 512 MiB, so a slow disk or a network mount can break that promise by a wide margin.

The phone half comes from the early return after push(). When push() gives a bad status, install() returns at once, although some blocks may already have been written to the staging path. The phone's own daemon may discard an incomplete file in some of these cases, but install() does not ensure it. The user would then lose storage to a file that no application shows, until the same package name is pushed again or someone removes the file by hand.

For the local read I pass the flag to readLocalFile() and read in blocks of 1 MiB, looking at the flag before each block. The vector reserves its final capacity once and grows by one block at a time, so the zero-filling is also spread over the loop instead of happening in one go. I considered smaller blocks, but 1 MiB should take only a few milliseconds on an ordinary disk and keeps the number of reads low. A single block on a stalled mount can still hang, because std::ifstream offers no way to interrupt a read in progress.

Streaming the file straight into the push would avoid holding it in memory, and it is the more ambitious design. However, CAdbSync::send() takes a complete vector, and so does push(), so that would change interfaces well beyond install(). It would also give up a useful property: an unreadable or oversized file fails before the phone is contacted. Reading in blocks keeps that property and solves the actual problem.

For a file of 2,500,000 bytes, the present code makes one read of 2,500,000 bytes, and a flag set right after it begins has no effect until it ends. With the new loop the reads are 1,048,576, 1,048,576 and 402,848 bytes. If the flag is set during the first read, the check before the second returns Cancelled with the path as its detail, and push() is not called. If the flag stays clear, the vector ends up with the same 2,500,000 bytes as before.

The order of the checks in readLocalFile() matters. The flag is looked at only inside the loop, after the file has been opened and its size compared with the limit. A file over the limit therefore still gives TooLarge even when the flag is already set. An empty file never enters the loop and still succeeds with empty data. A file that shrinks during the read still gives LocalFileError with "cannot read", because the block that comes up short makes file.read() fail.

For the phone half I need to know whether there is anything to remove. Sending "rm -f" after every failed push would be simple, but it would contact the phone even when the push failed before any data went out, for example because the phone is offline or because the flag was already set. The status code does not settle it either, since Cancelled and ConnectionLost can occur both before the first block and after many. The progress callback is a better source: CAdbSync calls it after every block, so a call means that data has been sent.

So install() wraps the caller's callback in one that sets a local staged variable and then forwards the two numbers unchanged, provided the caller gave a callback. The variable is set before the caller's function runs, so a caller that sets the cancel flag from inside its own callback still gets the clean-up. After a successful push, staged is set regardless, because a package without any bytes may produce no progress call and still leaves a file behind. A push that stops before its first block is reported gets no clean-up; at most an empty file could exist then, and that does not justify another connection to a phone that may not answer.

Take a push to "/data/local/tmp/demo.apk" that is cancelled after five blocks of 64 KiB, which is 327,680 bytes. At present install() returns Cancelled and issues no "rm -f", so those bytes can stay on the phone. With the new code staged is true, the status is Cancelled and not DeviceNotFound, so "rm -f '/data/local/tmp/demo.apk'" runs on a connection of its own and the caller still receives Cancelled. The package manager is not started in either case.

Cleaning up in more situations makes its waiting time more important. The removal deliberately runs without the cancel flag, since otherwise a cancelled installation would cancel its own clean-up. Its only bound is then the client's silence limit, which is ten seconds by default and unlimited when set to 0. A user who cancels because the phone stopped answering should not have to wait that long again, so the removal uses a copy of the client whose silence limit is at most three seconds. A shorter limit chosen by the caller is kept, and 0 is replaced by three seconds.

Copying the client is safe because it holds only the server's address and the limit, and each call opens its own connection. Changing the limit on the client itself is not possible from a const method, and it would affect calls on other threads. The three seconds also apply to the removal after a completed push, whether the installation succeeded or not. Removing one file should normally take far less, and the result of the removal is ignored there already, so I see no reason for two different limits.

The remaining behaviour of install() stays as it is. The removal is still skipped when the status is DeviceNotFound, and the status of the push or of "pm install" is what the caller gets, whatever the removal does. The comment at the top of the file mentions the clean-up only for the case that the package manager's command fails, so it has to describe the partial push and the shorter wait as well.

Tests should pin down both halves. One should set the flag before install() is called with a readable, non-empty package and expect Cancelled with no request reaching the phone. Another should set it from the progress callback and expect Cancelled, no staged file left and no package manager run. A third should let the phone refuse the push before any block and check that no removal is attempted. Finally, a package slightly larger than 1 MiB should arrive byte for byte, since the block boundary is where a mistake in the offset would show.

@@ -5,19 +5,34 @@
  * hostQuery(), while stat(), pull() and push() run a sync session on a phone's connection.
  * install() is put together from push() and shell(), so its steps use separate connections. The
  * first step that fails ends a call with its status, except that install() still tries to remove
- * the pushed package when the package manager's command fails.
+ * what it has put on the phone: the whole package when the package manager's command fails, or the
+ * part that was sent when the push stops halfway. That removal ignores the cancel flag and waits
+ * for a silent phone no longer than MaxCleanupSilenceMs.
  */
 #include "phonelib/android/cadbclient.h"
 
 #include "phonelib/android/cadbhostconnection.h"
 #include "phonelib/android/cadbinstalloutcome.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
 
 // The package manager's answer and rm's: a few lines.
 constexpr std::size_t MaxInstallOutput = 64 * 1024;
+
+// A local file is read in blocks of this size, with a look at the cancel flag before each one.
+constexpr std::size_t LocalBlockSize = 1024 * 1024;
+
+// How long the phone may keep silent while a staged package is removed. The removal cannot be
+// cancelled, so a phone that stopped answering must not hold the caller for the usual limit.
+constexpr int MaxCleanupSilenceMs = 3000;
+
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
 
 // Makes the text one word for the phone's shell, in which nothing is expanded. A single quote
 // cannot stand inside single quotes, so it closes the quoting, adds an escaped quote and opens it
@@ -35,8 +50,10 @@
     return quoted + "'";
 }
 
+// Reads the whole file into data; Cancelled when the flag is set before the last block is read.
+// After a failure data may hold the blocks read so far.
 CAdbStatus readLocalFile(const std::string& path, std::size_t limit,
-                         std::vector<std::uint8_t>& data)
+                         std::vector<std::uint8_t>& data, const std::atomic<bool>* cancel)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -52,12 +69,40 @@
         return CAdbStatus(CAdbStatus::TooLarge, path);
     }
     file.seekg(0, std::ios::beg);
-    data.resize(std::size_t(size));
-    // An empty file skips the read and succeeds with empty data.
-    if (size > 0 && !file.read(reinterpret_cast<char*>(data.data()), size)) {
-        return CAdbStatus(CAdbStatus::LocalFileError, "cannot read " + path);
+    const std::size_t total = std::size_t(size);
+    // The memory is reserved once, but the vector grows block by block: resizing it to the full
+    // size would fill all of it with zeros in one step that cannot be cancelled.
+    data.clear();
+    data.reserve(total);
+    // An empty file skips the loop and succeeds with empty data.
+    while (data.size() < total) {
+        if (isCancelled(cancel)) {
+            return CAdbStatus(CAdbStatus::Cancelled, path);
+        }
+        const std::size_t done = data.size();
+        const std::size_t block = std::min(LocalBlockSize, total - done);
+        data.resize(done + block);
+        if (!file.read(reinterpret_cast<char*>(data.data() + done), std::streamsize(block))) {
+            return CAdbStatus(CAdbStatus::LocalFileError, "cannot read " + path);
+        }
     }
     return CAdbStatus();
+}
+
+// Removes a package, or the part of one, that install() has put on the phone. There is no cancel
+// flag here, so that a cancelled installation is still cleaned up. The outcome is not reported, as
+// the caller of install() needs the status of the installation itself.
+void removeStaged(const CAdbClient& client, const std::string& serial, const std::string& remote)
+{
+    // A copy gets the shorter limit, so other calls on the client keep theirs. A limit of 0 means
+    // waiting for ever and is replaced too.
+    CAdbClient cleaner(client);
+    const int silenceMs = client.silenceLimit();
+    if (silenceMs <= 0 || silenceMs > MaxCleanupSilenceMs) {
+        cleaner.setSilenceLimit(MaxCleanupSilenceMs);
+    }
+    std::string ignored;
+    cleaner.shell(serial, "rm -f " + shellQuoted(remote), ignored, MaxInstallOutput);
 }
 
 } // namespace
@@ -277,25 +322,36 @@
                                const std::atomic<bool>* cancel) const
 {
     std::vector<std::uint8_t> package;
-    // The package is read whole into memory first, so an unreadable or oversized file fails before
-    // the phone is contacted.
-    if (CAdbStatus status = readLocalFile(localPath, MaxPackageSize, package); !status) {
+    // The package is read whole into memory first, so an unreadable or oversized file, or a
+    // cancellation during the read, ends the call before the phone is contacted.
+    if (CAdbStatus status = readLocalFile(localPath, MaxPackageSize, package, cancel); !status) {
         return status;
     }
     const std::string remote = stagingPath(localPath);
-    if (CAdbStatus status = push(serial, package, remote, 0644, progress, cancel); !status) {
-        return status;
-    }
+    // Whether the phone may hold at least a part of the package. The status of a failed push does
+    // not tell, as a cancellation or a lost connection can come before the first block or after
+    // many. The progress is called after every block, so its first call answers the question.
+    bool staged = false;
+    const CAdbSync::Progress trackStaged = [&staged, &progress](std::uint64_t done,
+                                                                std::uint64_t total) {
+        // Set before the caller's function runs, which may be the one that cancels.
+        staged = true;
+        if (progress) {
+            progress(done, total);
+        }
+    };
+    CAdbStatus status = push(serial, package, remote, 0644, trackStaged, cancel);
     std::string output;
-    CAdbStatus status =
-        shell(serial, "pm install -r " + shellQuoted(remote), output, MaxInstallOutput, cancel);
-    // The staged copy goes whatever the package manager said (not when the phone is gone).
-    std::string ignored;
-    if (status.code() != CAdbStatus::DeviceNotFound) {
-        // The cancel flag is not passed on, so that a cancelled installation is still cleaned up.
-        // The status of this command is ignored and the one from "pm install" is kept for the
-        // caller.
-        shell(serial, "rm -f " + shellQuoted(remote), ignored, MaxInstallOutput);
+    if (status) {
+        // An empty package may have had no block to report, but its file is there.
+        staged = true;
+        status = shell(serial, "pm install -r " + shellQuoted(remote), output, MaxInstallOutput,
+                       cancel);
+    }
+    // The staged copy goes whatever the push or the package manager said (not when the phone is
+    // gone). The status from before the removal is kept for the caller.
+    if (staged && status.code() != CAdbStatus::DeviceNotFound) {
+        removeStaged(*this, serial, remote);
     }
     if (!status) {
         return status;
